Changing a zone's type in the zone editor can damage the values that the zone keeps for its other type. After a switch from process to enclosure, the editor still holds what it read for the process. Changing one refrigeration load can then store stale wall and door loads over the kept ones. The enclosure properties also accept a write while the zone is a process. The values should be read again when the type changes, and a field belonging to one type should be neither usable nor writable in a zone of any other type, including the annual weeks count.

A zone is either an enclosure or a process, and some fields of the editor make sense for one type only. The slaughterhouse box, the floor and wall areas, the traffic rate and the wall and door loads belong to an enclosure. The annual count of weeks belongs to a process. The model keeps the values of the type that is not in force, and the present comment on the wall and door loads says why: they stay there, unused, for a switch back.

The difficulty is that the model does not hand out all of those kept values while the other type is in force. `TauxAchalandage()` answers 100 for a process whatever number is stored, and `EntrepotIsAbbatoir()` answers false. The number of weeks reads back as 365/7 for an enclosure. The wall and door loads probably read as 0 for a process, because the model counts them for a warehouse only. What the editor reads for a field of the wrong type is therefore sometimes a substitute, which must never go back into the zone.

The present `WritePart` lets this happen in two ways. The first is the change of type itself. A change of `cboType` arrives as a property, `WriteField` stores the new type, and the function returns. Nothing reads the other fields again, so the editor goes on holding the values it took under the former type, although some of those fields have just become used.

For the properties this is mostly a display problem, since each one is written alone. For the loads it loses data. They share `RfgZoneRequirementsPart`, and the base class writes the used fields of such a part together. Take a process that keeps a conduction load of 12.5 TR, and assume that the load reads as 0. The user picks the enclosure type, then enters 3 for the internal loads. The conduction field is now used, the editor still holds 0 for it, and the part is written whole, so 0 replaces 12.5. The user never touched the conduction field.

The second way is a direct write to a field that is not used. The properties branch of `WritePart` looks up the field by name and calls `WriteField` without consulting `Used`. The setters of the four enclosure properties do not test the type either. Take a process with a stored traffic rate of 60: if a change of `edTauxAchalandage` to 40 reaches this branch, 40 is stored unless `WriteField` does its own check, which I would have to confirm. The dialog greys such a control, but the table should not depend on that.

The weeks field shows that the danger is already recognised in one place. Its setter tests for `rtzProcede`, and its comment explains that writing 365/7 back could overwrite the count kept for the process. However, its `Used` test is the negation of `Enclosure`, which is a different condition. For a zone whose type is neither of the two offered, the box is usable and the setter silently drops the number. The model does allow for an undefined kind, so the two conditions should agree.

I want one rule that decides both questions for a field: whether it is used, and whether a write has any effect. `OnlyFor` takes a zone type and a finished field, builds a single test on `TypeOfZone()`, assigns it to `Used` and wraps the existing setter with it. `EnclosureField` and `ProcessField` name the two cases, so the table states the type right where a field is appended. The former `Enclosure` helper then has no remaining purpose.

I considered putting a `Used` check in `WritePart` instead. That would cover the route through the properties, but the weeks setter would still need its private test for anyone who calls the accessor from the table directly, and the two conditions could drift apart again. Keeping the rule with the field also matches the way the table already works, where each accessor receives the object at every call. The wrapper captures the old setter by value, so it stays valid after the table has been built.

The enclosure properties were gathered in a list only so that a loop could give them their common `Used` test. With the wrapper, I can append them directly in the same order, with the same captions, units and bounds. The weeks field can likewise receive its real setter from `ZoneNumber` instead of a null one that is replaced afterwards. `ZoneNumber` passes the value as a double, which is also how the present setter reads it.

The wrapper alone does not repair the loads. After the switch to an enclosure, the conduction field is legitimately used, so the wrapped setter would accept the stale 0. The values have to be refreshed at the moment the type changes. The base class offers `Refill`, which reads every value again with the displaying-data counter raised, so controls that are updated as a result do not come back as user changes. Copying the two loads by hand into the held values would fix one symptom and leave the traffic rate, the slaughterhouse box and the weeks showing substitutes.

I compare the type before and after `WriteField` instead of testing whether the control is `cboType`. This refreshes only when the type really changed. Choosing the same type again, or passing an id such as -1 that the type setter ignores, takes the same path as today. The comparison needs the object, so I fetch it once and return when there is none, in the same condition that handles an unknown control name. Refreshing discards no pending input, because a change is written as soon as it is made.

Following the first example under the new lines, the switch to an enclosure stores the type, sees that it differs, and refills, so the conduction field now holds 12.5. Entering 3 for the internal loads then writes 12.5 and 3, and the kept load survives. In the second example the wrapped setter sees a process and does nothing, so the stored rate stays at 60. Switching that zone to an enclosure shows 60 instead of 100.

The opposite switch benefits too. An enclosure that keeps a count of 30 weeks is read as about 52.14 in `edNbSemAnnuel`. Today the editor still holds that figure after the user picks the process type, although the zone itself answers 30. With the refill the field shows 30. One point remains to be checked: `Refill` runs inside a change that updates the state once more afterwards, so the dialog is probably notified twice, which should be harmless.

Tests should pin the sequence and not just the accessors. One test opens a process with kept wall and door loads, switches the type, changes another load and checks that the kept ones are intact. Another changes `edTauxAchalandage` on a process, switches to an enclosure and expects the original rate both in the zone and in the editor. A third switches an enclosure to a process and expects the kept count of weeks. A last one gives the zone an undefined type and checks that the weeks field is reported as not used.

@@ -4,7 +4,8 @@
  * of its own and can be built without an editor. Some fields look further: the period boxes read
  * the project's schedule, and the measure fields read the inputs of one measure kind. A field's
  * Part decides how it is written: WritePart handles the properties one control at a time and
- * leaves the other parts to the base class.
+ * leaves the other parts to the base class. A field that belongs to one zone type is neither used
+ * nor written in a zone of another type, and a change of type reads every value again.
  */
 #include "ui/modules/refrigeration/rfg_zone_editor.h"
 
@@ -13,6 +14,8 @@
 #include "models/modules/refrigeration/rfg_project_item.h"
 #include "models/modules/refrigeration/rfg_zone.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -26,9 +29,29 @@
     return static_cast<TOrvrfgZone&>(Object);
 }
 
-bool Enclosure(TOrvrfgObject& Object)
-{
-    return Zone(Object).IsEntrepot();
+// Limits a field to zones of one type: in any other zone it is not used and writing it does
+// nothing. The model answers a fixed value for a property the zone's type does not have, such as a
+// traffic of 100 % for a process, and that value must not replace the one kept for a switch back.
+TOrvRfgField OnlyFor(TOrvrfgTypeZone Type, TOrvRfgField Field)
+{
+    // One test serves both, so a field that can be used is always one that can be written.
+    const auto applies = [Type](TOrvrfgObject& o) { return Zone(o).TypeOfZone() == Type; };
+    Field.Set = [applies, write = Field.Set](TOrvrfgObject& o, const QVariant& v) {
+        if (applies(o))
+            write(o, v);
+    };
+    Field.Used = applies;
+    return Field;
+}
+
+TOrvRfgField EnclosureField(TOrvRfgField Field)
+{
+    return OnlyFor(TOrvrfgTypeZone::rtzEntrepot, std::move(Field));
+}
+
+TOrvRfgField ProcessField(TOrvRfgField Field)
+{
+    return OnlyFor(TOrvrfgTypeZone::rtzProcede, std::move(Field));
 }
 
 // Null when the zone has no project or the project has no info item, so callers test it. The
@@ -101,19 +124,16 @@
     slaughterhouse.Set = [](TOrvrfgObject& o, const QVariant& v) {
         Zone(o).SetEntrepotIsAbbatoir(v.toBool());
     };
-    // Gathered in a list of their own so that one loop can give all four the same Used test: they
-    // apply to an enclosure and not to a process.
-    QVector<TOrvRfgField> enclosure{
-        slaughterhouse,
-        ZoneNumber("edSuperficiePlancher", "Superficie du plancher", "pi²", 999999,
-                   &TOrvrfgZone::SuperficiePlancher, &TOrvrfgZone::SetSuperficiePlancher),
-        ZoneNumber("edSuperficieMurs", "Superficie des murs", "pi²", 99999, &TOrvrfgZone::SuperficieMurs,
-                   &TOrvrfgZone::SetSuperficieMurs),
-        ZoneNumber("edTauxAchalandage", "Taux de sollicitation", "%", 100, &TOrvrfgZone::TauxAchalandage,
-                   &TOrvrfgZone::SetTauxAchalandage)};
-    for (TOrvRfgField& field : enclosure)
-        field.Used = Enclosure;
-    fields << enclosure;
+    // All four apply to an enclosure and not to a process, which keeps their values untouched.
+    fields << EnclosureField(slaughterhouse)
+           << EnclosureField(ZoneNumber("edSuperficiePlancher", "Superficie du plancher", "pi²", 999999,
+                                        &TOrvrfgZone::SuperficiePlancher,
+                                        &TOrvrfgZone::SetSuperficiePlancher))
+           << EnclosureField(ZoneNumber("edSuperficieMurs", "Superficie des murs", "pi²", 99999,
+                                        &TOrvrfgZone::SuperficieMurs, &TOrvrfgZone::SetSuperficieMurs))
+           << EnclosureField(ZoneNumber("edTauxAchalandage", "Taux de sollicitation", "%", 100,
+                                        &TOrvrfgZone::TauxAchalandage,
+                                        &TOrvrfgZone::SetTauxAchalandage));
 
     TOrvRfgField temperature = ZoneNumber("edTemperature", "Température", "°F", 55, &TOrvrfgZone::Temperature,
                                           &TOrvrfgZone::SetTemperature);
@@ -125,17 +145,11 @@
 
     // An enclosure runs every week (365/7 read back); only a process
     // keeps its own count.
-    TOrvRfgField weeks = ZoneNumber("edNbSemAnnuel", "Nombre de semaines de fonctionnement annuel - Procédé",
-                                    "semaines", 52, &TOrvrfgZone::NbSemFonctProcede, nullptr);
-    // Takes the place of the null setter passed above, which must not be called. The type is
-    // tested here as well as in Used: an enclosure reads back 365/7, about 52.14 weeks, and
-    // writing that back could overwrite the count kept for the process.
-    weeks.Set = [](TOrvrfgObject& o, const QVariant& v) {
-        if (Zone(o).TypeOfZone() == TOrvrfgTypeZone::rtzProcede)
-            Zone(o).SetNbSemFonctProcede(v.toDouble());
-    };
-    weeks.Used = [](TOrvrfgObject& o) { return !Enclosure(o); };
-    fields << weeks;
+    // Writing the 365/7 of an enclosure back, about 52.14 weeks, would overwrite the count kept
+    // for the process.
+    fields << ProcessField(
+        ZoneNumber("edNbSemAnnuel", "Nombre de semaines de fonctionnement annuel - Procédé", "semaines", 52,
+                   &TOrvrfgZone::NbSemFonctProcede, &TOrvrfgZone::SetNbSemFonctProcede));
 
     for (int period = 0; period < TOrvrfgZone::PeriodCount; ++period) {
         TOrvRfgField box;
@@ -183,7 +197,8 @@
         [](TOrvrfgRequisRefrig& r) { return r.InfiltrationPortes(); },
         [](TOrvrfgRequisRefrig& r, double v) { r.SetInfiltrationPortes(v); });
     // A process keeps its wall and door loads, unused, for a switch back.
-    conduction.Used = infiltration.Used = Enclosure;
+    conduction = EnclosureField(conduction);
+    infiltration = EnclosureField(infiltration);
     // The three requirements built in place have no Used test, so they apply to both zone types.
     // They are plain data members of the requirements object, so their lambdas assign them
     // directly where the two loads above go through setters.
@@ -291,9 +306,18 @@
 {
     // A property is written alone: the others keep what the model holds.
     if (Part == RfgGroupProperties) {
+        const TOrvRfgField* field = Field(Control);
+        TOrvrfgObject* object = Object();
         // Control names the field that changed; a name that is not in the table writes nothing.
-        if (const TOrvRfgField* field = Field(Control))
-            WriteField(*field);
+        if (!field || !object)
+            return;
+        const TOrvrfgTypeZone before = Zone(*object).TypeOfZone();
+        WriteField(*field);
+        // The values held were read under the former type, and some of them only stand in for what
+        // the zone keeps. The loads are written together, so without a new reading the next change
+        // of one load would store the stale wall and door loads as well.
+        if (Zone(*object).TypeOfZone() != before)
+            Refill();
         return;
     }
     // Period boxes, requirements and measures carry parts of their own, so they come here although
